Tests that change process-wide settings do not put them back properly. The emergency save test ends by deleting `XDG_DATA_HOME` instead of restoring the run's own folder. Tests that follow in the same process can then write into the real data folder of whoever runs them. It also leaves the application name changed, and a failed assertion leaves the variable pointing at a deleted folder. The saves folder test turns an unset `HOME` into an empty one. Both tests should leave the environment and the application name exactly as they found them, even when they stop early, and tests should pin that down.

Two tests in this file change state that belongs to the whole process, and neither restores it correctly. One points `HOME` at a temporary directory to see where `GameFiles::savesFolder` goes. The other points `XDG_DATA_HOME` at a temporary directory and sets the application name, to see where `reportInternalError` writes its save. Both changes are legitimate for the length of the test. The trouble lies in what remains once the test is over.

The `XDG_DATA_HOME` case matters most. The test overwrites the variable with `qputenv` without reading the old value, and its last statement is `qunsetenv("XDG_DATA_HOME")`. That is a correct restore only if the variable was unset before. I know that it is not: `testApp` sets it to a temporary directory when the application is created, so that the games kept at the end of every turn stay out of the user's data folder. The `testApp()` call at the start of the program's GUI tests creates the application only once, so nothing sets the variable again.

A concrete value shows the effect. Suppose `testApp` has set `XDG_DATA_HOME` to `/tmp/run` and the test's own directory is `/tmp/own`. Under the present lines the variable goes from `/tmp/run` to `/tmp/own` and then to unset. From there `QStandardPaths` falls back to the default location under the home directory. With the value restored, it goes from `/tmp/run` to `/tmp/own` and back to `/tmp/run`, so `AppDataLocation` is again inside the run's directory.

This can do real harm, because the section on a long game comes directly after this test. A game played there probably autosaves its finished turns, and in a single-process run those files would land among the developer's own. If each test runs in its own process the leak stays hidden, which makes it easy to overlook. I have not checked how the suite is launched, and the tests should not depend on it.

There is a second way for the same test to leak. The `ASSERT_TRUE` on `loadFromFile` stands just before the `qunsetenv` call, and a failed ASSERT returns from the function. In that case the variable keeps the path of `home`, while the destructor of `home` deletes the directory. Later tests would then work against a path that no longer exists, and one genuine failure could cause confusing ones after it.

The application name is the third leak. `setApplicationName` is called with `AurovaneTest`, and the test does not set the earlier name again. As the comment there says, the name is part of the `AppDataLocation` path. Restoring only the variable would therefore still leave later tests with a different data folder from the one that earlier tests used. Both values have to go back for the path to be the same again.

The `HOME` test is more careful, since it keeps `oldHome` and writes it back. However, `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` with that value defines the variable as empty on Linux. So if `HOME` starts out unset, as it can in a bare container, the present lines leave it set to an empty string. Code that distinguishes the two states then sees something different. The restore has to remember whether the variable existed, not only its value.

I want one mechanism for both tests, and a scoped object is the natural fit in C++. `ScopedEnv` records `qEnvironmentVariableIsSet` and `qgetenv` in its constructor, before it sets the new value. Its destructor either puts the old value back or calls `qunsetenv`. Because destructors run on every return, a failed ASSERT is covered without extra code. `ScopedApplicationName` does the same for the name, which is simpler because `applicationName()` can always be read and set again.

The alternative is to save the old value by hand in the emergency save test, in the way the `HOME` test does. That would repair the ordinary path but not the early return, and it would repeat the unset mistake unless each test also carried its own flag. A gtest fixture with `TearDown` would handle early returns, but it would have to become the base of two otherwise unrelated suites. Setting `XDG_DATA_HOME` again in every harness would hide the leak rather than end it, and would reach beyond this file.

Order of destruction needs some care. In the emergency save test, `home` is declared before the two scoped objects, so it is destroyed after them. The name goes back first, then the variable, and only then does the directory disappear. At no point does the variable name a deleted directory. `testApp()` also has to run before `ScopedEnv` is constructed, because otherwise the run's directory would be set later and then overwritten by the restore. The test already calls it first.

In the `HOME` test I keep the change as narrow as it is today. `folder` is declared outside a small block, and the block holds just the `ScopedEnv` and the `savesFolder` call. `HOME` is therefore back before the expectations on `folder` run. The later check on the folder's existence uses the path already obtained, so it does not need the temporary `HOME`. What these expectations verify stays the same.

The helpers are small, but their failure would be silent, so they deserve tests. The first uses a variable of its own, starting from unset. An outer scope sets it to `outer` and an inner one to `inner`. After the inner scope the value must be `outer`, and after the outer scope `qEnvironmentVariableIsSet` must be false. That last check is the one that a restore in the style of the old `HOME` code would fail on Linux, because the variable would exist with an empty value.

The second test works on the pair that matters for the data folder. It notes `AppDataLocation`, the application name and the state of `XDG_DATA_HOME`, changes both inside a block, and expects a different folder there. After the block all of them must equal what was noted. I compare with the noted values and do not assume a particular directory, so the test does not depend on which tests ran earlier. The different application name alone should change the path where the platform does not use `XDG_DATA_HOME`.

Both helpers are non-copyable, since a copy would restore twice. They live in the unnamed namespace beside the other test helpers, so no other test file is affected. I include the headers for `QByteArray` and `QCoreApplication` directly because the helpers now use both types by name. Nothing in the game itself changes, and the checks on the emergency save stay as they are, including the one that the loaded game is at turn 17.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +23,42 @@
 #include "qtcommon/GameFiles.h"
 
 namespace {
+
+// Sets an environment variable of the whole process for the life of the object, then puts back
+// what was there before: the old value, or no variable at all where none was set. The destructor
+// does it, so a test that stops at a failed ASSERT leaves nothing behind either.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The same for the application name, which is part of the data folder's path.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const QString& name) : old_(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(old_); }
+    ScopedApplicationName(const ScopedApplicationName&) = delete;
+    ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+private:
+    QString old_;
+};
 
 // Looks a province up by its name through Game::findProvince and hands back a reference, so the
 // tests can use the result directly as a drop target or as a legion's place.
@@ -569,16 +607,33 @@
     testApp();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // HOME is swapped only around the savesFolder call and restored at once, so later tests see
-    // the usual home.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    const QString folder = GameFiles::savesFolder();
-    qputenv("HOME", oldHome);
+    // HOME is swapped only around the savesFolder call and put back at once, so later tests see
+    // the usual home, or none where none was set.
+    QString folder;
+    {
+        const ScopedEnv ownHome("HOME", home.path().toLocal8Bit());
+        folder = GameFiles::savesFolder();
+    }
     EXPECT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
     // The folder exists after the call, so savesFolder creates it when it is missing.
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_STREQ(GameFiles::Extension, "avn");
+}
+
+TEST(ProcessState, AVariableGoesBackToItsOldValueOrToNone) {
+    // A variable nothing else reads, unset to begin with.
+    const char* name = "AUROVANE_WINDOW_TESTS_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not set to an empty value";
 }
 
 TEST(Pages, TheGamesOwnViewerShowsOurPages) {
@@ -732,10 +787,11 @@
     testApp();
     QTemporaryDir home;  // the user's data folder, for this run alone
     // Pointing XDG_DATA_HOME at a temporary folder moves AppDataLocation into it on Linux, so this
-    // run's save stays apart from the user's.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    // run's save stays apart from the user's. Declared after `home`, so the variable is put back
+    // before the folder is deleted.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
     // The application name becomes part of AppDataLocation's path.
-    QCoreApplication::setApplicationName(QStringLiteral("AurovaneTest"));
+    const ScopedApplicationName appName(QStringLiteral("AurovaneTest"));
     Game& g = freshGame(3);
     g.turn = 17;
     // The emergency save is written under AppDataLocation with the .avn extension, and the
@@ -748,7 +804,27 @@
     g.startNewGame();
     ASSERT_TRUE(g.loadFromFile(QFile::encodeName(path).toStdString()).ok);
     EXPECT_EQ(g.turn, 17);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(ProcessState, TheDataFolderIsBackAfterATestWithItsOwn) {
+    testApp();
+    const auto dataFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); };
+    // What the tests before this one left is what the tests after it must find.
+    const QString usualFolder = dataFolder();
+    const QString usualName = QCoreApplication::applicationName();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray usualHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", own.path().toLocal8Bit());
+        const ScopedApplicationName appName(QStringLiteral("AurovaneProcessState"));
+        EXPECT_NE(dataFolder(), usualFolder);
+    }
+    EXPECT_EQ(dataFolder(), usualFolder) << "later games are kept where the earlier ones were";
+    EXPECT_EQ(QCoreApplication::applicationName(), usualName);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), usualHome.toStdString());
 }
 
 // ------------------------------------------------------------- a long game
